When a shutdown drops queued tasks, the closures among them are kept until the last worker leaves. If one running task takes a minute, everything the dropped closures captured stays allocated for that minute, even though none of them will run.

A shutdown that drops queued tasks should release the queued closures before its call returns, whether or not it waits for the workers. They are then destroyed on the thread that stops the pool, which should keep handling window messages if asked to. Time spent releasing them counts towards the time-out. Modes that run queued tasks keep their behaviour.

Closures that are posted and not yet taken sit in `queuedClosures`, guarded by `closureMutex`. The only bulk release of that table is the private `dropQueuedClosures` of `WorkerExit`, and the destructor reaches it only when `--pool_->liveThreads` gives 0. So the release depends on the slowest worker, although the decision to drop is made much earlier, in `stopPool`. Nothing there touches the table: a non-waiting mode goes straight to `return true`, and a waiting mode enters its loop with the table still full.

Take a pool with one worker, a running task that needs another 60 seconds, and 200 queued closures that each hold a 1 MB buffer. With `ShutdownMode::dropQueued`, the call returns true today and about 200 MB stays allocated until the worker finishes its task. With the release done in `stopPool`, the 200 closures are gone when the call returns, and only the running task keeps its own data.

The existing routine already has the right core: it swaps the table into a local map under the lock and destroys the contents after the lock is released. I make it a free function in the same anonymous namespace, so that both the destructor and `stopPool` can use it. The short lock matters more now, because a closure's destructor is arbitrary code and might call back into the pool. Holding `closureMutex` while that code runs could deadlock. Letting each remaining worker clear the table as it leaves would be a smaller change, but it does not help when the only worker is the busy one.

The delicate part is a packet that is still in the port after its closure has been destroyed. A worker can dequeue it, and `takeClosure` then gives null. If the loop went on, the packet's address would be treated as a `PoolTask`. The condition that follows prevents this, because it breaks when `running` is not 1. That is safe only if `running` is cleared before the table is emptied, so the release has to come after that store. A worker that finds the closure missing has taken `closureMutex` after the swap, and therefore also sees the cleared flag. I record this order in comments at both ends, since neither place explains itself alone.

In `stopPool` I put the release after the workers have been told to stop, so that slow destructors do not delay them. It is conditional on `drops`, which leaves the two modes that run queued tasks alone. The call in `WorkerExit` has to stay: a `postTask` that overlaps the shutdown may add a closure after the table was swapped out, and the last worker still has to collect it. On a worker there are no messages to serve, so that call passes false for the pump.

The release now runs on the calling thread, which may be a window thread. With thousands of closures it could hold up the window, so I handle messages after every 100 closures when the caller asked for pumping. For the 200 closures above, that means two calls of `pumpIf`. The same move means that a caller must not hold a lock that a closure's destructor needs. The download service queues work on such a pool, and what its tasks capture still has to be checked for this.

The time-out also needs care. `start` is read just before the waiting loop, so a release placed in front of it would not be counted. I read the tick count first. With a `timeoutMs` of 500 and a release that takes 300 ms, about 200 ms remain for the workers. A single slow destructor cannot be interrupted, so the call can still overrun the limit by that much, and it then returns false if the pool is still stopping.

A test should block the only worker, post a closure that holds a `shared_ptr`, and shut down with `dropQueued`. The matching `weak_ptr` must have expired on return, while the worker is still blocked. A second test should do the same with `dropQueuedAndWait` and a short time-out, expecting false and an expired pointer. A third should use `runQueued` and check that the closure still runs once the worker is free.

@@ -97,6 +97,23 @@
 void closePoolPort(WorkerPool *pool) {
   if (HANDLE port = pool->port.exchange(nullptr))
     CloseHandle(port);
+}
+
+// Destroys the closures that no worker will take any more, on the calling
+// thread. They go outside the lock, since their destructors may call the
+// pool; `pump` handles window messages after every 100 of them.
+void dropQueuedClosures(WorkerPool *pool, bool pump) {
+  std::unordered_map<const void *, std::unique_ptr<PoolClosure>> dropped;
+  {
+    std::lock_guard lock(pool->closureMutex);
+    dropped.swap(pool->queuedClosures);
+  }
+  LONG released = 0;
+  for (auto &entry : dropped) {
+    entry.second.reset();
+    if (++released % 100 == 0)
+      pumpIf(pump);
+  }
 }
 
 // What a worker does when it leaves its loop, also when a stop unwinds it.
@@ -110,7 +127,8 @@
     if (--pool_->liveThreads != 0)
       return;
     closePoolPort(pool_);
-    dropQueuedClosures();
+    // A post that overlapped the shutdown may have left a closure behind.
+    dropQueuedClosures(pool_, false);
     retirePoolEvent(pool_, true);
     pool_->running = 0;
     pool_->liveThreads = 0;
@@ -123,13 +141,6 @@
   WorkerExit &operator=(const WorkerExit &) = delete;
 
 private:
-  // The tasks no worker will take any more go now, not with the record.
-  void dropQueuedClosures() {
-    std::unordered_map<const void *, std::unique_ptr<PoolClosure>> dropped;
-    std::lock_guard lock(pool_->closureMutex);
-    dropped.swap(pool_->queuedClosures);
-  }
-
   WorkerPool *pool_;
 };
 
@@ -165,6 +176,9 @@
                                                  &key, &overlapped, INFINITE);
     const std::unique_ptr<PoolClosure> closure =
         taken ? takeClosure(pool, key, overlapped) : nullptr;
+    // The packet of a closure that a shutdown has dropped finds none here.
+    // `running` was cleared before the drop, so such a packet ends the loop
+    // and is never called as a PoolTask.
     if (!taken || pool->running.load() != 1 || overlapped == kStopMarker ||
         overlapped == nullptr)
       break;
@@ -322,10 +336,15 @@
     for (HANDLE worker : pool->workers)
       TerminateThread(worker, 0);
   }
+  // The time-out covers the release of the dropped closures too.
+  const DWORD start = timeoutMs > 0 ? GetTickCount() : 0;
+  // Not left to the last worker, which may be busy for long. Only after
+  // `running` is 0: workerLoop relies on that order.
+  if (drops)
+    dropQueuedClosures(pool, pump);
   if (!waits)
     return true;
 
-  const DWORD start = timeoutMs > 0 ? GetTickCount() : 0;
   while (pool->state.load() == 3) {
     if (timeoutMs > 0 && GetTickCount() - start > static_cast<DWORD>(timeoutMs))
       return false;
